RecordingSurface::Find returns the calls of one kind only, so a test that cares how two kinds interleave, such as outlines and fills, must walk the whole log and filter it by hand. Let Find also take several operation names separated by '|', as in "rect|fillrect", and return the matching calls in the order they were logged. Queries with a single name must keep their results.

Find walks calls_ and copies each call whose op equals the single string it receives. That serves counts and lookups of one kind, but the order between kinds is lost: a test that calls Find("rect") and then Find("fillrect") gets two separate vectors, and nothing in a SurfaceCall says which came first. Order matters here, because DrawRect promises to stroke the outline before it fills. Today the only way to check that is to loop over Calls and repeat the comparison in the test.

The string argument leaves room for a list. None of the operation names the surface logs contains '|', so a query with that character can only match nothing at present, and giving it a meaning takes no result away from a working query. I prefer this to an overload that takes a vector of names: it would need a new declaration in the class, while the existing signature already carries what is needed. Prefix or substring matching would be shorter, but it is wrong for these names: a substring test for "rect" would also pick up "fillrect", and a prefix test for "line" would quietly include any later operation that starts that way. Each alternative is therefore compared whole.

Take a log that holds "rect", "fillrect", "text", "rect" and "fillrect". At present Find("rect|fillrect") compares each op with the entire string and returns an empty vector. With the new matching it returns four calls, in the order rect, fillrect, rect, fillrect. Find("rect") returns the same two calls before and after, because a query without '|' takes the branch that compares the op with the whole text.

The loop over calls_ stays on the outside and the names are tried inside it, which is what keeps the log order. It also means that each call is tested once, so "rect|rect" does not return duplicates, and "fillrect|rect" gives the same sequence as "rect|fillrect". A trailing separator, as in "line|", leaves an empty last name. That name equals no logged op, so the result is just the lines; an empty query still finds nothing, as it does now. Blanks are not trimmed: "rect | fillrect" asks for "rect " and " fillrect" and matches neither, which I accept and state in the comment, since exact names are the existing rule.

A test should draw two filled rectangles and check the four ops in sequence, then check that Find("rect") on the same log gives two calls and no fill. One more case with the names reversed would pin down that the log decides the order. The declaration's comment still speaks of calls of one kind, which holds for a single name but is worth widening when the header is next touched. Existing callers pass single names such as "fillrect" and "attach", so they need no change.

@@ -10,6 +10,23 @@
 #include <utility>
 
 #include "common/TextUtil.h"
+
+namespace {
+
+// Tells whether op is one of the names in ops, which are separated by '|'. Names compare whole
+// and blanks are not trimmed, so "rect" does not match "fillrect". Without a '|' the whole of ops
+// is one name. An empty name, as after a trailing '|', matches no logged call.
+bool IsOneOf(std::string_view op, std::string_view ops) {
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = ops.find('|', start);
+        if (bar == std::string_view::npos) return op == ops.substr(start);
+        if (op == ops.substr(start, bar - start)) return true;
+        start = bar + 1;
+    }
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(bool ready, int width, int height)
     : MImagePlus(ready), width_(width), height_(height) {}
@@ -51,10 +68,13 @@
 // Notices are logged at the fixed point (10, 10), whatever the canvas size.
 void RecordingSurface::PaintNotice(std::string_view text) { Log("notice", {10, 10}).text = std::string(text); }
 
-std::vector<SurfaceCall> RecordingSurface::Find(std::string_view op) const {
+// Takes one operation name or several separated by '|'. Find("rect|fillrect") returns outlines and
+// fills in the order they were logged, whatever the order of the names, so a test can check how
+// the two kinds interleave.
+std::vector<SurfaceCall> RecordingSurface::Find(std::string_view ops) const {
     std::vector<SurfaceCall> out;
     for (const SurfaceCall& c : calls_)
-        if (c.op == op) out.push_back(c);
+        if (IsOneOf(c.op, ops)) out.push_back(c);
     return out;
 }
 
